The background music repeats every 32 seconds, and its accompaniment is the same in every bar: one arpeggio figure, one bass groove, and kick and snap on fixed beats. Only the chords and the tune move, so the loop becomes tiresome under a long play session. The accompaniment should change character every four bars: a plain opening that keeps its present parts, a livelier second phrase, a calmer third phrase with a quiet second voice under the tune, and a fuller return. The chords, the tune and the layers' timbres should stay as they are.

The music is composed from small tables, but the accompaniment uses those tables in a very limited way. AddArpeggio holds a single eight-entry pattern, AddBass holds a single three-hit groove, and AddDrums chooses between kick and snap with beat % 2. Each of these is applied inside a loop over kBars, so bar 0 and the last bar get the same figures with the same pitches. The header promises a cheerful 32-second loop, and at that length a listener hears the same one-bar rhythm again and again.

The cause is structural. None of the three functions has any notion of where in the loop a bar lies. The bar number selects a chord and a start time and nothing else. To vary anything, I need one place that says what a given stretch of bars should play, and each layer has to ask it.

Four bars is the natural unit, because it divides the loop into four phrases. I therefore add a Section record and a function SectionAt(bar) that returns the record for bar / kSectionBars. The table size is kBars / kSectionBars, and a static_assert requires the division to be exact. Without that check, a later change of kBars could leave a few bars at the end whose index lies past the table.

The alternative is to put conditions into each layer, for instance a second groove in AddBass for certain bars. That would scatter the arrangement over several functions, and nobody could see at a glance what the third phrase sounds like as a whole. A table also matches how the file already treats its musical data: a static const array inside an accessor function. The cost is that a Section row is dense, so each row gets a comment that says what it is meant to do.

The opening row must reproduce the present figures. Its arpeggio is 0, 2, 1, 2, 3, 2, 1, 2, its groove has the same three hits with the same lengths, and its kick and snap levels of 1 fall on the beats that beat % 2 picks today. For a C bar the bass still plays 48, 48, 55 and the arpeggio still plays 72 79 76 79 84 79 76 79. In those bars each beat adds one kick or one snap, then its two shakes, in the same order as now, so the noise bursts should also draw the same random values there.

The third phrase shows the difference best. Take a bar whose chord tones are 60, 65 and 69, with a bass root of 41. Under the present pattern the arpeggio plays 72 81 77 81 84 81 77 81, and the bass plays 41, 41, 48. Under the bridge row the arpeggio plays 84, a rest, 81, 77, 72, a rest, 77, 81, so it falls first and leaves two gaps. The bass plays only 41 and 48, each for 1.9 beats, which is 0.95 s of the 1.0 s available.

The arpeggio needs a way to leave out a note, which the present pattern cannot express, since each entry is either 3 or an index into chord.tones. I use kRest, which is -1, and skip the step before the index is used. The order matters here: -1 must never reach chord.tones[index], because that would read outside the array. The check therefore comes directly after the index is fetched.

In the bass I stay with intervals of 0, 7 and 12. A third would have to be major or minor depending on the chord, and the bass hit carries only semitones above the root, so a fixed third would clash with some of the chords. The fifth and the octave avoid that choice. The fuller return uses them to move on each beat: over a root of 48 it plays 48, 60, 48, 55 where the present groove plays 48, 48, 55.

The comment on the present groove says that hit lengths stop short of the next hit, so bass notes never overlap. The new grooves have to respect this too. In the second phrase, the first hit lasts 1.4 beats before a hit at 1.5, and that hit lasts 0.4 beats before the one at 2. I move the rule to the table, since that is where somebody would add a new groove and break it.

The drums need more than a different mask, because the if and else in AddDrums make kick and snap exclusive. In the return I want a half-level kick underneath the snaps on beats 1 and 3, so the two become independent conditions, each with its own level per beat. A level of 0 means that no note is added. The bridge uses this for a half-time feel, with one kick on beat 0 and one snap on beat 2. The shaker keeps running through all four phrases, which should hold the pulse steady when the kick and snap thin out.

The second voice could be written out as another note table, but then it would have to be kept in step with both the tune and the chords by hand. I derive it instead. HarmonyBelow starts three semitones under the tune note and goes down until it meets a chord tone in any octave. For a tune note of 81 over tones 60, 65 and 69 it tries 78 and then stops at 77, which is 65 an octave up. For 79 it goes down to 72. The search always ends within twelve steps, because every octave contains each tone of the chord.

A simpler rule would put the second voice a fixed number of semitones below the tune, but that leaves the key as soon as the tune moves. Starting at three semitones also prevents a second voice right beside the tune, where it would sound rough. The voice reuses the note that has just been added, so it keeps the same start, duration and vibrato, and only its frequency, level and pan change. It plays at 0.07 and sits to the left, while the tune stays at a pan of 0.1.

One side effect deserves attention. The mix is probably scaled to a fixed peak after all layers are summed. If a new kick, bass hit or second voice creates a higher peak than before, the whole loop becomes a little quieter relative to it. I expect the shift to be small, because the added kicks play at half level and the second voice is soft, but it is worth listening to next to the effects. The clip length should not change, as the last bass hit of every groove ends at 3.9 beats, inside its bar.

A test can pin the promises that matter to the caller: the composed buffer has two channels, lasts 32 seconds, and reaches its target peak without exceeding it. It should also compare two bars with the same chord in different phrases and expect different samples, since that is the point of the change. Exact sample values are a poor choice for such a test, because each later adjustment of a groove would break it without anything being wrong.

@@ -1,13 +1,15 @@
 /*
  * Writes a 32-second loop out of note tables and scales its peak. Each layer function turns bars
  * and beats into seconds and adds notes or noise bursts to the buffer it is given; pads, arpeggio
- * and bass read the shared chord table, the melody has its own table, and the drums need only the
- * beat grid. Render gives each layer a longer buffer, folds the overhang onto the start, adds an
+ * and bass read the shared chord table, and the melody has its own. A section table sets what the
+ * arpeggio, bass and drums play and where the melody gets a second voice; it changes every four
+ * bars. Render gives each layer a longer buffer, folds the overhang onto the start, adds an
  * echo if asked and sums the result into the mix. The peak is set last, once all five layers are
  * in.
  */
 #include "content/sounds/SoundsMusic.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +35,65 @@
   // MIDI note 0, about 8 Hz.
   static const std::array<Chord, kBars> bars{C, Am, F, G, C, Am, F, G, F, G, Em, Am, F, G, C, C};
   return bars;
+}
+
+constexpr int kSectionBars = 4;
+static_assert(kBars % kSectionBars == 0, "the loop must hold whole sections");
+
+constexpr int kRest = -1;  // in an arpeggio: no note on this half beat
+
+struct BassHit {
+  double beat, beats;  // start within the bar and length
+  int interval;        // semitones above the bass root
+};
+
+// What the accompaniment plays for four bars.
+struct Section {
+  std::array<int, 8> arpeggio;  // indexes into the chord's tones; 3 = the lowest an octave up
+  std::vector<BassHit> groove;
+  std::array<float, 4> kicks;  // level on each beat, 0 = silent
+  std::array<float, 4> snaps;
+  bool harmony;  // a quiet second voice under the tune
+};
+
+const Section& SectionAt(int bar) {
+  // The length of a bass hit must stop short of the next hit, so that bass notes never overlap.
+  // Intervals keep to fifths and octaves, which fit major and minor chords alike.
+  static const std::array<Section, kBars / kSectionBars> sections{{
+      // Opening: the plain groove. Over C the bass plays 48, 48, 55.
+      {{0, 2, 1, 2, 3, 2, 1, 2},
+       {{0, 1.8, 0}, {2, 0.9, 0}, {3, 0.9, 7}},
+       {1, 0, 1, 0},
+       {0, 1, 0, 1},
+       false},
+      // Answer: the bass pushes into the middle of the bar, the arpeggio reaches its top twice.
+      {{0, 2, 1, 2, 3, 2, 3, 2},
+       {{0, 1.4, 0}, {1.5, 0.4, 0}, {2, 0.9, 0}, {3, 0.9, 7}},
+       {1, 0, 1, 0},
+       {0, 1, 0, 1},
+       false},
+      // Bridge: half-time drums, long bass notes and a falling arpeggio leave room for two voices.
+      {{3, kRest, 2, 1, 0, kRest, 1, 2},
+       {{0, 1.9, 0}, {2, 1.9, 7}},
+       {1, 0, 0, 0},
+       {0, 0, 1, 0},
+       true},
+      // Return: bass and kick on every beat, the arpeggio rolling upwards.
+      {{0, 1, 2, 3, 2, 1, 2, 3},
+       {{0, 0.9, 0}, {1, 0.9, 12}, {2, 0.9, 0}, {3, 0.9, 7}},
+       {1, 0.5f, 1, 0.5f},
+       {0, 1, 0, 1},
+       false},
+  }};
+  return sections[bar / kSectionBars];
+}
+
+// The nearest chord tone, in any octave, that lies at least a minor third below a tune note.
+int HarmonyBelow(const Chord& chord, int midi) {
+  int voice = midi - 3;
+  const auto matches = [&voice](int tone) { return (voice - tone) % 12 == 0; };
+  while (std::none_of(chord.tones.begin(), chord.tones.end(), matches)) --voice;
+  return voice;
 }
 
 struct MelodyNote {
@@ -90,13 +151,14 @@
 }
 
 void AddArpeggio(SoundSynth& out) {
-  // Indexes into the chord's tones, one per half beat. Entry 3 lifts the lowest voiced tone, which
-  // for F is its C. With the further octave added below, a C chord plays 72 79 76 79 84 79 76 79.
-  static const std::array<int, 8> pattern{0, 2, 1, 2, 3, 2, 1, 2};  // 3 = root an octave up
+  // One pattern entry per half beat. Entry 3 lifts the lowest voiced tone, which for F is its C.
+  // With the further octave added below, C in the opening plays 72 79 76 79 84 79 76 79.
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = Progression()[bar];
+    const std::array<int, 8>& pattern = SectionAt(bar).arpeggio;
     for (int step = 0; step < 8; ++step) {
       const int index = pattern[step];
+      if (index == kRest) continue;
       const int midi = index == 3 ? chord.tones[0] + 12 : chord.tones[index];
       SoundSynth::Note pluck;
       pluck.start = BarStart(bar) + step * kBeat / 2;
@@ -112,17 +174,9 @@
 }
 
 void AddBass(SoundSynth& out) {
-  struct Hit {
-    double beat, beats;
-    int interval;
-  };
-  // Start beat, length in beats, semitones above the bass root. The lengths stop short of the next
-  // hit (0.9 s of 1.0 s, then 0.45 s of 0.5 s), so bass notes never overlap; over C this plays 48,
-  // 48, 55.
-  static const std::array<Hit, 3> groove{{{0, 1.8, 0}, {2, 0.9, 0}, {3, 0.9, 7}}};
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = Progression()[bar];
-    for (const Hit& hit : groove) {
+    for (const BassHit& hit : SectionAt(bar).groove) {
       SoundSynth::Note bass;
       bass.start = BarStart(bar) + hit.beat * kBeat;
       bass.duration = hit.beats * kBeat;
@@ -137,22 +191,24 @@
 
 void AddDrums(SoundSynth& out) {
   for (int bar = 0; bar < kBars; ++bar) {
+    const Section& section = SectionAt(bar);
     for (int beat = 0; beat < 4; ++beat) {
       const double at = BarStart(bar) + beat * kBeat;
-      if (beat % 2 == 0) {
+      if (section.kicks[beat] > 0.0f) {
         SoundSynth::Note kick;  // a soft, round thump
         kick.start = at;
         kick.duration = 0.25;
         kick.freq = 120.0;
         kick.freqEnd = 45.0;
-        kick.amp = 0.42f;
+        kick.amp = 0.42f * section.kicks[beat];
         kick.env = {0.001, 0.07, 0.05};
         out.Add(kick);
-      } else {
+      }
+      if (section.snaps[beat] > 0.0f) {
         SoundSynth::Noise snap;  // a finger snap rather than a snare
         snap.start = at;
         snap.duration = 0.14;
-        snap.amp = 0.35f;
+        snap.amp = 0.35f * section.snaps[beat];
         snap.env = {0.001, 0.04, 0.05};
         snap.filter = SoundSynth::Filter::Bandpass;
         snap.freq = 1900.0;
@@ -192,6 +248,13 @@
     note.vibratoDepth = 0.004;
     note.pan = 0.1f;
     out.Add(note);
+    if (SectionAt(n.bar).harmony) {
+      // Same rhythm and timbre, but softer and on the other side, so the tune stays in front.
+      note.freq = MidiToHz(HarmonyBelow(Progression()[n.bar], n.midi));
+      note.amp = 0.07f;
+      note.pan = -0.25f;
+      out.Add(note);
+    }
   }
 }
 
